The alias tests check the generated header only through a few hand-picked fragments. They look for each fragment anywhere in the text, so a property constant under the wrong unit type still passes. RunButton, Slider and Port are not checked there, and the "once" check covers SuperBar, a type that only one unit uses. These tests also have no valid design with two windows. Please hold the header to every alias, type and property the compiler records, including for the arm controller's design, and cover aliases in two windows. Programs rely on these names to reach the right unit.

The header test compiles the Aliased design, generates its header and searches for a handful of literal lines. Each search is a plain header.find over the whole text. That proves a line exists somewhere, but not that it stands in the right struct, and it says nothing about aliases missing from the list.

The property constants show the weakness best. The list asks for "Position = 17", and 17 is right for the bar, since its own index 9 follows eight common properties. If the generator wrote that constant inside struct Button and left it out of struct SuperBar, the search would still succeed. A program that names SuperBar::Position would then not build, while this test stays green.

The check labelled "once" has a similar hole. It compares header.find("struct SuperBar") with header.rfind of the same text. If the struct were missing altogether, both calls would return npos, and the comparison would hold. It also looks at a type that only Slider uses, whereas Button, which both PortButton and RunButton use, is the type most likely to be declared twice by mistake.

I could simply extend the literal list with every constant of every type. That would copy the property tables into the test, and each new property would need another line here. The compiler already returns what it found in design.aliases and design.alias_types, and the header is generated from that same CompiledDesign. So a helper can walk those two vectors and ask the header for one declaration per entry.

The helper, expect_whole_header, needs the exact spelling of a declaration. The existing literals fix it: a window is a std::uint32_t constant, and a unit is a runtime::UnitRef with window id, unit id and type code. Words are written as 0x and eight upper-case digits. The type code is spelled as the struct's TypeCode when the type has a name and as a number otherwise. declaration_of follows those rules, so PortButton gives Button::TypeCode and Unknown gives 0x0001000C.

For the types, struct_in takes the text from the struct's opening line up to its closing "};", and the property lines are counted inside that piece only. With the misplaced Position constant from above, the old search finds its line and passes. The new check counts zero occurrences inside struct SuperBar where it expects one, and fails. The count of std::int32_t constants in Button would also be one more than type.properties.size(), so the stray constant is caught on that side too.

Counting also repairs the "once" check. The helper expects exactly one opening line for each recorded type, so a missing struct gives 0 and a repeated one gives 2, and both fail. It then compares the number of lines that begin with struct with alias_types.size(), which catches a struct for a type that no aliased unit is of. Nothing the SuperBar comparison protected is lost.

A helper driven by the compiled tables has one danger: if the tables are wrong, the header can be wrong in the same way and still agree with them. So the tables themselves need fixed values. The first test checks PortButton and Unknown in detail, but between them RunButton, Slider and Port are not compared at all. I add their names and unit ids, and the type codes of Slider and Port, taken from SuperBarUnit and SerialPortUnit. For the types, whose names are compared there, I add the code of each of the three.

I also keep the literal lines in the header test and add two more, the openings of struct SuperBar with 0x00020001 and struct SerialPort with 0x00010027. They tie the written form to plain text, so a mistake in hex_word cannot hide behind the helper. For example, hex_word(0x20001) must give 0x00020001, and the literal says the same independently.

The two-window case deserves its own design. In Aliased there is one window, so every UnitRef carries 0x52010001. A generator that always wrote the first window's id would pass every line in that list. In the TwoWindows design, CloseButton belongs to 0x52010002, and the expected line is the UnitRef with 0x52010002, 0x16010068 and Button::TypeCode. Such a generator would write 0x52010001 there and fail.

That design carries two further cases cheaply. Button is used by an aliased unit in each window, so it must still be declared once, and the type list must be Button followed by SerialPort. The first window also holds a SuperBar without an alias. Since alias_types holds only the types of aliased units, the header must have no struct SuperBar, although the design uses the type.

The test that aliases leave the stream unchanged should run over both designs as well. An alias on a second window line is a different place for something to leak into the template data. The regular expression in without_aliases removes an alias at the end of any line, so it handles the new source without a change. Only its comment needs rewording, because it speaks of "the same design" as if there were just one. I print the source with a failure so that it is clear which design broke.

The arm controller's design is the largest input here, with more than 30 aliases, but its test only compares streams and constant areas. Calling the helper there holds a real header to its tables without writing any of its names into this file. It should work for whatever types that design names, because the header is generated from the same compiled tables that the helper reads.

The helpers stay small and local to this file. They need only <iomanip> for the padded hexadecimal digits, because <sstream> is included already. A failure message shows the declaration or the struct concerned, which is shorter to read than the whole header when the arm design is the one that fails. No check depends on the order of declarations within the header, because nothing in the alias design promises one.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -48,7 +49,24 @@
                             "unit 0x16010003 x 1:12 as Unknown\n"
                             "  rect 0 0 1 1\n";
 
-// The same design without its aliases.
+// Two windows with aliased units each; the bar in the first has no alias.
+const std::string TwoWindows = "namespace app\n"
+                               "window 0x52010001 as MainWindow\n"
+                               "unit 0x06010000 窗口1 window\n"
+                               "  rect 0 0 300 200\n"
+                               "unit 0x16010067 按钮1 Button as OpenButton\n"
+                               "  rect 0 0 80 32\n"
+                               "unit 0x16010012 多功能条1 SuperBar\n"
+                               "  rect 0 80 200 20\n"
+                               "window 0x52010002 as SetupWindow\n"
+                               "unit 0x06010000 窗口1 window\n"
+                               "  rect 0 0 300 200\n"
+                               "unit 0x16010068 按钮1 Button as CloseButton\n"
+                               "  rect 0 0 80 32\n"
+                               "unit 0x16010002 端口1 SerialPort as SetupPort\n"
+                               "  rect 0 0 1 1\n";
+
+// A design source without its aliases.
 std::string without_aliases(const std::string& source) {
     // Drops an alias only where it ends its line, as every alias in these sources does: "window
     // 0x52010001 as MainWindow" becomes "window 0x52010001" and nothing else in the text changes.
@@ -63,6 +81,61 @@
             return property.index;
     }
     return -1;
+}
+
+// A word as the generated header writes it: 0x and eight upper-case digits.
+std::string hex_word(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// The line that declares an alias in the generated header.
+std::string declaration_of(const designc::CompiledAlias& alias) {
+    if (alias.is_window)
+        return "inline constexpr std::uint32_t " + alias.name + " = " + hex_word(alias.window_id) +
+               ";\n";
+    std::string type =
+        alias.type_name.empty() ? hex_word(alias.type_code) : alias.type_name + "::TypeCode";
+    return "inline constexpr runtime::UnitRef " + alias.name + "{" + hex_word(alias.window_id) +
+           ", " + hex_word(alias.unit_id) + ", " + type + "};\n";
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The named struct of the header, from its opening line up to its closing brace; empty when the
+// header has no such struct.
+std::string_view struct_in(std::string_view header, const std::string& name) {
+    auto begin = header.find("struct " + name + " {\n");
+    if (begin == std::string_view::npos)
+        return {};
+    return header.substr(begin, header.find("};", begin) - begin);
+}
+
+// Holds the design's generated header to all that the compiler recorded: each alias declared once,
+// each type one struct, and in that struct its own code and properties and no others.
+void expect_whole_header(const designc::CompiledDesign& design) {
+    const std::string header = designc::generated_header(design, "a.design");
+    for (auto& alias : design.aliases)
+        EXPECT_EQ(count_of(header, declaration_of(alias)), 1u) << declaration_of(alias);
+    EXPECT_EQ(count_of(header, "\nstruct "), design.alias_types.size());
+    for (auto& type : design.alias_types) {
+        EXPECT_EQ(count_of(header, "struct " + type.name + " {\n"), 1u) << type.name;
+        std::string_view body = struct_in(header, type.name);
+        EXPECT_EQ(count_of(body, " TypeCode = " + hex_word(type.code) + ";\n"), 1u) << body;
+        for (auto& property : type.properties) {
+            std::string line = "    static constexpr std::int32_t " + property.name + " = " +
+                               std::to_string(property.index) + ";\n";
+            EXPECT_EQ(count_of(body, line), 1u) << line << "in:\n" << body;
+        }
+        EXPECT_EQ(count_of(body, "static constexpr std::int32_t "), type.properties.size()) << body;
+    }
 }
 
 TEST(DesignAlias, NamesTheWindowUnitsAndTheirTypesPropertiesFromTheUnitTables) {
@@ -78,6 +151,14 @@
     EXPECT_EQ(aliases[1].window_id, 0x52010001u);
     EXPECT_EQ(aliases[1].unit_id, 0x16010067u);
     EXPECT_EQ(aliases[1].type_code, units::ButtonUnit::TypeCode);
+    EXPECT_EQ(aliases[2].name, "RunButton");
+    EXPECT_EQ(aliases[2].unit_id, 0x16010068u);
+    EXPECT_EQ(aliases[3].name, "Slider");
+    EXPECT_EQ(aliases[3].unit_id, 0x16010012u);
+    EXPECT_EQ(aliases[3].type_code, units::SuperBarUnit::TypeCode);
+    EXPECT_EQ(aliases[4].name, "Port");
+    EXPECT_EQ(aliases[4].unit_id, 0x16010002u);
+    EXPECT_EQ(aliases[4].type_code, units::SerialPortUnit::TypeCode);
     EXPECT_EQ(aliases[5].type_name, "") << "a type known by number only has no name";
     // Written as 1:12, so the library sits in the upper half and the type in the lower, just as
     // 1:1 gives 0x10001 in the compiler tests.
@@ -91,6 +172,9 @@
     EXPECT_EQ(types[0].name, "Button");
     EXPECT_EQ(types[1].name, "SuperBar");
     EXPECT_EQ(types[2].name, "SerialPort");
+    EXPECT_EQ(types[0].code, units::ButtonUnit::TypeCode);
+    EXPECT_EQ(types[1].code, units::SuperBarUnit::TypeCode);
+    EXPECT_EQ(types[2].code, units::SerialPortUnit::TypeCode);
     constexpr auto common = static_cast<std::int32_t>(units::CommonPropertyCount);
     // Each index is the count of common properties plus the type's own index, so the type tables
     // need no copy of the common part.
@@ -127,9 +211,12 @@
              "inline constexpr runtime::UnitRef PortButton{0x52010001, 0x16010067, "
              "Button::TypeCode};\n",
              "inline constexpr runtime::UnitRef Unknown{0x52010001, 0x16010003, 0x0001000C};\n",
+             "struct SuperBar {\n    static constexpr std::uint32_t TypeCode = 0x00020001;\n",
+             "struct SerialPort {\n    static constexpr std::uint32_t TypeCode = 0x00010027;\n",
          })
         EXPECT_NE(header.find(line), std::string::npos) << line << "\nin:\n" << header;
-    EXPECT_EQ(header.find("struct SuperBar"), header.rfind("struct SuperBar")) << "once";
+    // The lines above pin the written form; this holds the rest of the header to the tables.
+    expect_whole_header(result.design);
 
     // With every alias gone, alias_types is empty and the header must hold no struct at all.
     auto plain = test_support::compile_test_design(without_aliases(Aliased));
@@ -138,12 +225,47 @@
         << "a design without aliases declares no types";
 }
 
+TEST(DesignAlias, EachWindowsUnitsAreDeclaredWithTheirOwnWindow) {
+    auto result = test_support::compile_test_design(TwoWindows);
+    ASSERT_TRUE(result.errors.empty()) << result.errors[0].message;
+    auto& aliases = result.design.aliases;
+    // Source order: a window, its aliased units, then the next window and its own.
+    ASSERT_EQ(aliases.size(), 5u);
+    EXPECT_EQ(aliases[1].name, "OpenButton");
+    EXPECT_EQ(aliases[1].window_id, 0x52010001u);
+    EXPECT_TRUE(aliases[2].is_window);
+    EXPECT_EQ(aliases[2].name, "SetupWindow");
+    EXPECT_EQ(aliases[2].window_id, 0x52010002u);
+    EXPECT_EQ(aliases[3].name, "CloseButton");
+    EXPECT_EQ(aliases[3].window_id, 0x52010002u);
+
+    // Button is used in both windows and listed once.
+    auto& types = result.design.alias_types;
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].name, "Button");
+    EXPECT_EQ(types[1].name, "SerialPort");
+
+    std::string header = designc::generated_header(result.design, "a.design");
+    for (const char* line : {
+             "inline constexpr std::uint32_t SetupWindow = 0x52010002;\n",
+             "inline constexpr runtime::UnitRef CloseButton{0x52010002, 0x16010068, "
+             "Button::TypeCode};\n",
+         })
+        EXPECT_NE(header.find(line), std::string::npos) << line << "\nin:\n" << header;
+    EXPECT_EQ(header.find("struct SuperBar"), std::string::npos)
+        << "the type of a unit without an alias is not declared";
+    expect_whole_header(result.design);
+}
+
 TEST(DesignAlias, AliasesLeaveTheStreamAsItWas) {
-    auto aliased = test_support::compile_test_design(Aliased);
-    auto plain = test_support::compile_test_design(without_aliases(Aliased));
-    ASSERT_TRUE(aliased.errors.empty() && plain.errors.empty());
-    // Aliases reach only the header, so the template stream must come out byte for byte the same.
-    EXPECT_EQ(aliased.design.template_data, plain.design.template_data);
+    for (const std::string& source : {Aliased, TwoWindows}) {
+        auto aliased = test_support::compile_test_design(source);
+        auto plain = test_support::compile_test_design(without_aliases(source));
+        ASSERT_TRUE(aliased.errors.empty() && plain.errors.empty()) << source;
+        // Aliases reach only the header, so the template stream must come out byte for byte the
+        // same.
+        EXPECT_EQ(aliased.design.template_data, plain.design.template_data) << source;
+    }
 }
 
 TEST(DesignAlias, TheArmControllersStreamIsTheSameWithAndWithoutItsAliases) {
@@ -161,6 +283,7 @@
     // More than 30 aliases ensure that the equal streams and constant areas below compare a design
     // that really uses them.
     EXPECT_GT(aliased.design.aliases.size(), 30u);
+    expect_whole_header(aliased.design);
     EXPECT_TRUE(plain.design.aliases.empty());
     EXPECT_EQ(aliased.design.template_data, plain.design.template_data);
     EXPECT_EQ(aliased.design.constant_area, plain.design.constant_area);
